The transient analysis quietly replaces samples it cannot use: non-finite values become silence and oversized ones are limited. Nobody is told, so a damaged file or a bad gain setting can give an empty or odd list of transients with no hint of the cause. When an analysis finishes, the application log should get one message saying how many samples were silenced, how many were limited, where the first of them lies in the audio and which gain was in use. Audio that needed no such replacement should log nothing, and the analysis results must stay as they are.

In `analyse`, each block is multiplied by `options.gain` and then handed to `sanitise`, before the filters run. `sanitise` writes 0.0f over every non-finite sample and passes every other sample through `juce::jlimit` with `largestSample` as the bound. That protects the filters, but the function is static, returns nothing and keeps no record. Once the block has moved on, a sample that was NaN looks the same as one that was silent.

This matters because the gain is applied first. If `options.gain` is itself NaN or infinite, every product is non-finite, including those of zero samples, so `sanitise` turns the whole block into silence. The user then sees an analysis that completes with nothing in it, exactly as for a silent file. A file with a few corrupt samples is subtler: the replacement values may shift or hide a hit, and nothing points to the place. The fix is to keep what `sanitise` already knows at the moment it replaces a value.

I want one message per analysis, not one per sample or per block. A file that is corrupt throughout would otherwise flood the log and slow the loop with string building. So `sanitise` only updates three integers, and `finish` writes the summary. I leave `status` alone, because a replaced sample is not a failure: the analysis still gives a usable list, and callers probably treat a failed status as a reason to discard it. `juce::Logger::writeToLog` is the natural outlet, since it goes to whichever logger the application has installed and otherwise to the debug output.

`sanitise` has to become a non-static member and take `start`, so that it can turn an index within the block into a position in the file. The two kinds of replacement are counted separately because they suggest different causes: non-finite values hint at corrupt data or a broken gain, oversized ones at a wrong scale. Including the gain in the message lets the reader tell a bad setting from bad audio at once. The loop goes through one channel after another, so the first replacement it meets is not necessarily the earliest in time; I therefore take the minimum of the positions, with -1 meaning that there is none yet.

Take a mono file at 44100 Hz with a gain of 1 and a single infinite sample at position 441. Today that sample becomes 0.0f and nothing else happens. With the change it still becomes 0.0f, `numSilenced` ends at 1, `numLimited` at 0 and `firstAltered` at 441, and the message gives sample 441 and 0.010 s. If the sample is instead twice `largestSample`, it still becomes `largestSample`, and the counts are 0 silenced and 1 limited.

The values passed to the filters must not change. A finite sample whose magnitude is at most `largestSample` was returned unchanged by `juce::jlimit`, so skipping it is equivalent, and a sample exactly at the bound is rightly not counted. The remaining finite samples still go through the same `juce::jlimit` call. The new branch is almost always taken the same way for ordinary audio, so it should predict well.

The counts are of samples in every channel, so an infinite value at the same position in both channels of a stereo file counts as two, while the reported position is shared. They are `juce::int64` because a long file with a non-finite gain can exceed an `int`. If reading stops early and `finish` runs on that path, the message covers the samples processed up to then. An analysis abandoned before `finish` logs nothing, which I accept. The message is written on whichever thread runs the analysis, so an installed custom logger has to tolerate that.

A test should install a `juce::Logger` that collects messages and check that clean audio yields none. It should also check that a file with one NaN and one oversized sample in different channels and different blocks yields exactly one message with both counts and the earlier position, and that a non-finite gain reports every sample as silenced, starting at position 0.

@@ -195,7 +195,7 @@
         const juce::ScopedNoDenormals noDenormals;
         const auto n = buffer.getNumSamples();
         buffer.applyGain (options.gain);
-        sanitise (buffer);
+        sanitise (buffer, start);
         measureFromStartLevels (buffer, start);
 
         runFilters (highPass, buffer);
@@ -227,16 +227,28 @@
                 transients.add ({ (double) (start + i) / sampleRate, (double) samples[i] });
     }
 
-    /** Non-finite samples (or gain) become silence instead of poisoning the filters for good. */
-    static void sanitise (juce::AudioBuffer<float>& buffer)
+    /** Non-finite samples (or gain) become silence instead of poisoning the filters for good, and
+        oversized ones are limited. Both are counted, for the message at the end. */
+    void sanitise (juce::AudioBuffer<float>& buffer, juce::int64 start)
     {
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             auto* samples = buffer.getWritePointer (channel);
 
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                samples[i]
-                    = std::isfinite (samples[i]) ? juce::jlimit (-largestSample, largestSample, samples[i]) : 0.0f;
+            {
+                const auto finite = std::isfinite (samples[i]);
+
+                if (finite && std::abs (samples[i]) <= largestSample)
+                    continue;
+
+                samples[i] = finite ? juce::jlimit (-largestSample, largestSample, samples[i]) : 0.0f;
+                ++(finite ? numLimited : numSilenced);
+
+                // The channels are visited in turn, so a later one can hold an earlier position.
+                const juce::int64 altered = start + i;
+                firstAltered = firstAltered < 0 ? altered : juce::jmin (firstAltered, altered);
+            }
         }
     }
 
@@ -306,9 +318,22 @@
         thumbnail->addBlock (start, block, 0, block.getNumSamples());
     }
 
+    /** Altered input can explain an empty or odd list, which otherwise gives no hint of it. */
+    void logAlteredSamples() const
+    {
+        if (firstAltered < 0)
+            return;
+
+        juce::Logger::writeToLog ("TransientDetector: silenced " + juce::String (numSilenced)
+            + " non-finite and limited " + juce::String (numLimited) + " oversized samples, the first at sample "
+            + juce::String (firstAltered) + " (" + juce::String ((double) firstAltered / sampleRate, 3)
+            + " s), with a gain of " + juce::String (options.gain) + ".");
+    }
+
     void finish()
     {
         finished = true;
+        logAlteredSamples();
         transients = mergeTransients (transients, options.mergeTimeMs / 1000.0);
 
         if (options.normalise)
@@ -324,6 +349,8 @@
     int numChannels = 0;
     std::atomic<juce::int64> position { 0 };
     bool finished = false;
+    juce::int64 numSilenced = 0, numLimited = 0;
+    juce::int64 firstAltered = -1; // negative while no sample has been altered
     std::vector<float> startLevels;
     DetectorFilterSet highPass, lowPassA, lowPassB;
     EnvelopeFollower fastFollower, heldFollower;
